The rule that a text must be one complete number, with nothing left over, is spelled out separately for list parts and for the value of `--set`. State it once, so that the two cannot drift apart. Accepted texts, parsed values and error messages must stay the same.

Both `numbers` and `ParseSetting` call `std::from_chars` and then make the same three checks: the text is not empty, `ec` is clear, and `end` is the last position. One copy is written as a failure condition and the other as a success condition, so a reader has to negate one of them to see that they agree. If someone later relaxes or tightens one copy, `--set` could accept a form of number after the equals sign that it refuses in the location before it, or the reverse.

I want one helper in the anonymous namespace that takes the text and a reference to the value, and returns whether the whole text was used. It has to be a template, because list parts are `int32_t` and the setting's value is a `float`. Reusing `numbers` for the value would not work, since it reads only whole numbers and 0.25 is a legitimate setting. Returning a `bool` and filling a reference suits both places, as each already declares a `value` initialised to 0, and `ParseSetting` keeps its `valid` flag.

The explicit check for an empty text stays, so "1,,2" and "1," still fail and a returned list still has at least one number. The comment about "5x" and " 5" belongs with the helper, while the remark about empty parts stays in `numbers`. One detail of evaluation changes: when the location is invalid, the number after the equals sign is no longer read. That has no visible effect, because such a text is rejected either way with a message built from the text alone.

For "1003=50x", `std::from_chars` reads 50 and stops at the x, so `valid` is false both today and afterwards. "1003|-1|1011=50" still gives the location {1003, -1, 1011} and the value 50. Tests should pin down both of these, along with an empty value such as "1003=" and a fractional one such as "5|1000010=0.25".

@@ -15,18 +15,23 @@
 
 namespace {
 
+// Reads text as one number into value. The number must use text up to its last character, so an
+// empty text, "5x", " 5" and numbers too large for T give false.
+template <typename T>
+bool readNumber(std::string_view text, T& value) {
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  return !text.empty() && ec == std::errc() && end == last;
+}
+
 // The whole numbers of text separated by sep; none when a part is not one.
 std::optional<std::vector<int32_t>> numbers(std::string_view text, char sep = ',') {
   std::vector<int32_t> out;
   while (true) {
     const size_t comma = text.find(sep);
-    const std::string_view part = text.substr(0, comma);
     int32_t value = 0;
-    const auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
-    // A part must be used up to its last character, so "5x", " 5" and numbers too large for
-    // int32_t fail. An empty part fails too, as in "1,,2" or "1,", so a returned list has at least
-    // one number.
-    if (part.empty() || ec != std::errc() || end != part.data() + part.size()) return std::nullopt;
+    // An empty part fails too, as in "1,,2" or "1,", so a returned list has at least one number.
+    if (!readNumber(text.substr(0, comma), value)) return std::nullopt;
     out.push_back(value);
     if (comma == std::string_view::npos) return out;
     text.remove_prefix(comma + 1);
@@ -93,12 +98,9 @@
   bool valid = equals != std::string_view::npos;
   if (valid) {
     location = numbers(text.substr(0, equals), '|');
-    const std::string_view number = text.substr(equals + 1);
-    const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
     // "1003|-1|1011=50" gives the location {1003, -1, 1011} and the value 50, while "=50" fails on
     // its empty location and "1003=50x" on the trailing letter.
-    valid =
-        location && !number.empty() && ec == std::errc() && end == number.data() + number.size();
+    valid = location && readNumber(text.substr(equals + 1), value);
   }
   if (!valid) {
     error = "--set \"" + std::string(text) +
